The code that builds icon and cursor records repeats the same bookkeeping. CreateIconIndirect, CreateCursor and AfxCreateIconFromPixels each size the AND mask and the XOR image by hand and fill them through their own indexing. GetIconInfo likewise has its own loop for the colour bitmap beside the helper that makes the mask. The row-by-row layout is therefore spelled out in several places that must agree. Please state it once for building records and once for turning a plane into a bitmap, so that each maker shows only how it reads its source. Results for callers must stay the same.

A record in this file carries two planes, andMask and xorImage, beside its width and height. CreateIconIndirect, CreateCursor and AfxCreateIconFromPixels each produce such a record, and each goes through the same preparation. They store the two dimensions, compute or take the number of pixels, resize both vectors to it, and then write one entry of each vector per pixel. Only the way a pixel is read from the source really differs between them.

The cost is that the layout rule, where pixel (x, y) is entry y * width + x, is written out separately in the makers that loop over x and y. AfxCreateIconFromPixels relies on it silently, because it runs a flat index over bgra and both planes together. Nothing is wrong in the values today. However, a change to how planes are stored or sized has to be made in three functions, and a reader has to check three loops to see that they agree.

The way back to bitmaps has the same problem on a smaller scale. MakeMono creates a one-bit bitmap, resolves it and copies a plane into it. GetIconInfo uses it for the mask, but then creates the 32-bit colour bitmap itself and copies xorImage with a second nested loop of the same shape. The two loops differ only in the depth, the element type of the vector, and a conversion of each mask entry to 1 or 0.

For building, I want a function template MakeRec that takes the width, the height and a callable. It sets the dimensions, reserves both planes, walks the pixels row by row, and appends what the callable returns for (x, y). Since y is the outer loop and x the inner one, the entry appended for (x, y) lands at position y * width + x, which is the position the existing loops write to. The callable returns a small PlanePixel with a mask flag and a colour.

I consider a lighter option first, namely a member that resizes both planes plus a member that computes the index. That removes the resize lines, but every maker keeps its loop and its two indexed assignments, so most of the repetition survives. Passing a callable leaves a maker with only its reading rule. A template parameter suits this better than std::function, because the call happens once per pixel and the compiler can inline it.

I keep the hot spot, the icon flag and the mono flag out of MakeRec. They follow different rules: CreateIconIndirect takes the kind from info->fIcon, CreateCursor always sets FALSE and a caller-supplied hot spot, and AfxCreateIconFromPixels uses the centre and the defaults of IconRec. Passing all of them as parameters would give a long argument list of flags that is harder to read than two or three assignments after the call.

In CreateIconIndirect the dimensions have to be known before the record exists, so they become the locals width and height. The height is the mask's full height when there is a colour bitmap, and half of it otherwise, exactly as r.mono decides today. Both refusals stay ahead of any plane allocation: a height of 0 or less, and a colour bitmap whose size differs from the icon's. The assignment of r.hot after the loop reads r.width and r.height, and MakeRec has filled both by then.

A 32 x 64 mask without a colour bitmap is a useful example. Today r.height becomes 32, and pixel (5, 3) is stored at entry 101, with its mask read from (5, 3) and its XOR value read from (5, 35). With the new code height is also 32, the callable reads the same two positions, and the pixel is appended after 3 * 32 + 5 others, which is entry 101 again. A mask of height 1 still gives 0 and is still refused.

CreateCursor has to keep two strides apart: the byte stride of the source planes, padded to 16 bits, and the width of the record. For a width of 17, row is 4. Pixel (16, 1) is therefore read from byte 4 * 1 + 2 = 6 with bit 0x80, and it is stored at entry 1 * 17 + 16 = 33. In the present loop both computations sit side by side as at and i. Afterwards only the source offset remains in CreateCursor, and the destination position belongs to MakeRec, so the two can no longer be mixed up.

AfxCreateIconFromPixels changes from a flat loop to a callable that gets coordinates, so it computes the position in bgra itself. That is right, because this index describes the layout of the argument and not that of the record. For a 2 x 1 picture with the pixels 0x80112233 and 0x7F445566, the first has alpha 128 and gives mask 0 with 0x112233, and the second has alpha 127 and gives mask 1 with 0. Both are the present values. The copy of bgra into r.pixels stays, so partial alpha is kept as before.

For the bitmaps, MakeMono becomes MakeBitmap, a template over the element type that also takes the depth. It can store the entries as they are, without the conversion to 1 or 0, because every plane passed at depth 1 already holds only those two values. MakeRec writes andMask that way, and GetIconInfo appends 1 or 0 for each XOR entry to both. At depth 32 the xorImage values go in unchanged, as the loop in GetIconInfo does today.

Failure handling in GetIconInfo needs a check. If CreateBitmap returns null for the colour image, hbmColor is null today, and it is null through MakeBitmap too, so the clean-up that follows behaves the same. The only difference would be a handle that CreateBitmap returns but BitmapOf does not resolve: today such a handle stays in hbmColor with no pixels written, while the helper gives null. A freshly made bitmap probably always resolves, and the mask is already treated this way, so I accept it.

Callers should see no difference. The signatures stay as they are, and code such as the ribbon drawing and the frame tests goes on passing handles and pixel vectors in the same way. The parts of the program that read the record probably depend only on the plane contents and sizes, and those do not change. The helpers live in the unnamed namespace, so no header needs to know about them.

Tests should pin the layout with pictures that are not square and not symmetrical, since a swapped x and y would go unnoticed in a uniform square. A cursor 17 pixels wide with a single set bit in its second row checks the padding and the storage order together. A monochrome icon taken through CreateIconIndirect and GetIconInfo should come back with its two planes in the same halves of the mask. A colour icon with distinct red, green and blue values covers the 32-bit path, and alphas of 127 and 128 cover the limit.

@@ -30,6 +30,32 @@
     std::vector<DWORD> pixels;   // the look, BGRA
 };
 
+// What one pixel holds in the two planes of a record.
+struct PlanePixel {
+    bool mask;      // true keeps the screen
+    DWORD colour;   // the XOR image, 0x00RRGGBB
+};
+
+// A record of width x height whose planes hold what pixel(x, y) returns. It is called once for
+// each pixel, row by row, so the entries land in the order IconRec asks for. The hot spot and the
+// kind are left to the caller.
+template <typename F>
+IconRec MakeRec(int width, int height, F pixel) {
+    IconRec r;
+    r.width = width;
+    r.height = height;
+    const size_t n = static_cast<size_t>(width) * height;
+    r.andMask.reserve(n);
+    r.xorImage.reserve(n);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PlanePixel p = pixel(x, y);
+            r.andMask.push_back(p.mask ? 1 : 0);
+            r.xorImage.push_back(p.colour);
+        }
+    return r;
+}
+
 // Maps handle values to records. The mutex guards both the map and the next id, so every function
 // here that adds, finds or removes a record holds it while it does so.
 struct IconTable {
@@ -85,15 +111,17 @@
 // Bits above the low 24 are dropped.
 DWORD Bgr(COLORREF c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
-// A one-bit bitmap whose set pixels are those of plane, width x height.
-HBITMAP MakeMono(int width, int height, const std::vector<uint8_t>& plane) {
-    HBITMAP h = CreateBitmap(width, height, 1, 1, nullptr);
+// A bitmap of the given depth, width x height, whose pixel values are the entries of plane. At one
+// bit per pixel the entries must be 0 or 1.
+template <typename T>
+HBITMAP MakeBitmap(int width, int height, UINT bitsPerPixel, const std::vector<T>& plane) {
+    HBITMAP h = CreateBitmap(width, height, 1, bitsPerPixel, nullptr);
     Bitmap* b = BitmapOf(h);
     // The plane is read only after the bitmap is known to exist. The caller owns the returned
     // handle.
     if (!b) return nullptr;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b->surf.Set(x, y, plane[static_cast<size_t>(y) * width + x] ? 1u : 0u);
+        for (int x = 0; x < width; ++x) b->surf.Set(x, y, plane[static_cast<size_t>(y) * width + x]);
     return h;
 }
 
@@ -107,26 +135,20 @@
     // A colour handle that does not resolve is refused. Going on would treat the icon as
     // monochrome and halve the height of its mask.
     if (info->hbmColor && !colour) return nullptr;
-    IconRec r;
+    const int width = mask->surf.width;
+    // Without a colour bitmap the mask holds two planes, one above the other: a 32 x 64 mask gives
+    // a 32 x 32 icon. An odd last row is ignored, and a height of 1 gives 0 and is refused below.
+    const int height = colour ? mask->surf.height : mask->surf.height / 2;
+    if (height <= 0) return nullptr;
+    // Both bitmaps are read at the same coordinates, so their sizes must match exactly.
+    if (colour && (colour->surf.width != width || colour->surf.height != height)) return nullptr;
+    IconRec r = MakeRec(width, height, [&](int x, int y) {
+        const bool keep = IsSet(mask->surf, x, y);
+        if (colour) return PlanePixel{keep, Bgr(colour->surf.ColorOf(colour->surf.Get(x, y)))};
+        return PlanePixel{keep, IsSet(mask->surf, x, y + height) ? 0xFFFFFFu : 0u};
+    });
     r.icon = info->fIcon;
     r.mono = colour == nullptr;
-    r.width = mask->surf.width;
-    // Without a colour bitmap the mask holds two planes, one above the other: a 32 x 64 mask gives
-    // a 32 x 32 icon. An odd last row is ignored, and a height of 1 gives 0 and is refused below.
-    r.height = r.mono ? mask->surf.height / 2 : mask->surf.height;
-    if (r.height <= 0) return nullptr;
-    // The loop reads both bitmaps at the same coordinates, so their sizes must match exactly.
-    if (colour && (colour->surf.width != r.width || colour->surf.height != r.height)) return nullptr;
-    const size_t n = static_cast<size_t>(r.width) * r.height;
-    r.andMask.resize(n);
-    r.xorImage.resize(n);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * r.width + x;
-            r.andMask[i] = IsSet(mask->surf, x, y) ? 1 : 0;
-            if (colour) r.xorImage[i] = Bgr(colour->surf.ColorOf(colour->surf.Get(x, y)));
-            else r.xorImage[i] = IsSet(mask->surf, x, y + r.height) ? 0xFFFFFFu : 0u;
-        }
     // An icon's hot spot is its centre.
     r.hot = info->fIcon ? POINT{r.width / 2, r.height / 2}
                         : POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
@@ -157,15 +179,11 @@
         // Appending the XOR plane gives 2 * width * height entries, the layout CreateIconIndirect
         // splits again. Any non-black colour becomes a set bit.
         for (DWORD c : r.xorImage) both.push_back(c ? 1 : 0);
-        info->hbmMask = MakeMono(r.width, 2 * r.height, both);
+        info->hbmMask = MakeBitmap(r.width, 2 * r.height, 1, both);
         return info->hbmMask != nullptr;
     }
-    info->hbmMask = MakeMono(r.width, r.height, r.andMask);
-    info->hbmColor = CreateBitmap(r.width, r.height, 1, 32, nullptr);
-    if (Bitmap* b = BitmapOf(info->hbmColor)) {
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) b->surf.Set(x, y, r.xorImage[static_cast<size_t>(y) * r.width + x]);
-    }
+    info->hbmMask = MakeBitmap(r.width, r.height, 1, r.andMask);
+    info->hbmColor = MakeBitmap(r.width, r.height, 32, r.xorImage);
     // Success needs both bitmaps. If just one was made it is deleted and both fields are cleared,
     // so the caller has nothing to free after FALSE.
     if (info->hbmMask && info->hbmColor) return TRUE;
@@ -182,25 +200,16 @@
     const size_t row = ((static_cast<size_t>(width) + 15) / 16) * 2;
     const auto* a = static_cast<const uint8_t*>(andPlane);
     const auto* b = static_cast<const uint8_t*>(xorPlane);
-    IconRec r;
+    IconRec r = MakeRec(width, height, [&](int x, int y) {
+        // The top bit of each byte is the leftmost pixel. For x = 10 this is byte 1 of the row
+        // with bit 0x20.
+        const size_t at = row * y + (x >> 3);
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+        return PlanePixel{(a[at] & bit) != 0, (b[at] & bit) ? 0xFFFFFFu : 0u};
+    });
     r.icon = FALSE;
     r.mono = true;
-    r.width = width;
-    r.height = height;
     r.hot = POINT{xHotspot, yHotspot};
-    const size_t n = static_cast<size_t>(width) * height;
-    r.andMask.resize(n);
-    r.xorImage.resize(n);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The top bit of each byte is the leftmost pixel. For x = 10 this is byte 1 of the row
-            // with bit 0x20.
-            const size_t at = row * y + (x >> 3);
-            const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-            const size_t i = static_cast<size_t>(y) * width + x;
-            r.andMask[i] = (a[at] & bit) ? 1 : 0;
-            r.xorImage[i] = (b[at] & bit) ? 0xFFFFFFu : 0u;
-        }
     return reinterpret_cast<HCURSOR>(Add(std::move(r)));
 }
 
@@ -217,19 +226,14 @@
 HICON AfxCreateIconFromPixels(int width, int height, const std::vector<DWORD>& bgra) {
     // The vector must hold exactly one entry per pixel, since no row padding is allowed for.
     if (width <= 0 || height <= 0 || bgra.size() != static_cast<size_t>(width) * height) return nullptr;
-    IconRec r;
-    r.width = width;
-    r.height = height;
-    r.hot = POINT{width / 2, height / 2};
-    r.andMask.resize(bgra.size());
-    r.xorImage.resize(bgra.size());
-    for (size_t i = 0; i < bgra.size(); ++i) {
+    IconRec r = MakeRec(width, height, [&](int x, int y) {
+        const DWORD p = bgra[static_cast<size_t>(y) * width + x];
         // Alpha 128 is opaque and 127 is not. The planes hold one bit of transparency, so the
         // pixels below the limit get mask 1 and black, the pair that leaves the screen alone.
-        const bool opaque = (bgra[i] >> 24) >= 128;
-        r.andMask[i] = opaque ? 0 : 1;
-        r.xorImage[i] = opaque ? bgra[i] & 0xFFFFFFu : 0u;
-    }
+        const bool opaque = (p >> 24) >= 128;
+        return PlanePixel{!opaque, opaque ? p & 0xFFFFFFu : 0u};
+    });
+    r.hot = POINT{width / 2, height / 2};
     r.pixels = bgra;   // partly transparent pixels keep their alpha where the icon is drawn
     return reinterpret_cast<HICON>(Add(std::move(r)));
 }
